The tests for service refusals give a peer one reply that it repeats for every request. They show that a refusal is tried again, but not that trying again ends properly. Please cover ntfy and Discord accepting the message after a 429. Also cover Telegram asking for a wait and then either accepting the message or refusing it for good, with retries still left. Telegram asking for a wait longer than the library allows should count as given up at once. Without this, a send that delivers twice or sleeps for many minutes could go unnoticed.

The `Case` table holds a single `std::string reply`, so a case describes a peer that never changes its mind. That suits the question of how a refusal is worded and how often it is tried again. It cannot express the most common real sequence, in which a service refuses once, the library waits, and the next request goes through. Retrying exists for that sequence, and a peer with a fixed refusal never reaches it.

Two kinds of mistake can hide behind this. A send could carry on after an accepted request and deliver the message twice, or it could report a failure because an earlier attempt left an error behind. A send could also treat the first refusal as deciding everything that follows, and so keep retrying after the service has moved from "wait" to "no". Whenever a send carries on too long, the number of requests differs from the number of replies needed to settle the send, so that number is what I want to compare.

The third gap concerns the length of the wait. The Telegram case that asks to wait uses 3 seconds and expects two requests with one sleep of `Duration::from_seconds(3)`. The library also declares `longest_retry_wait` as 300 seconds, described as the longest wait a service may ask for before the target is given up. The Telegram rows say nothing about that limit. A reply asking for 301 seconds belongs in the existing table, because its answer never changes: with `retry=1` I expect one request, no sleep, and the service's own text in the failure.

I choose 301 rather than exactly 300. The wording of the constant suggests that 300 itself is still allowed, but the comparison in the retry decision would have to be checked before a test pins that boundary. A value just above the limit follows directly from the declared meaning. The comment above the table says without qualification that a reply asking to wait is retried after that wait. The new row makes that too broad, so the comment has to name the exception.

For the changing replies I considered turning `reply` into a list in the existing table. Every row would then need another pair of braces, although most rows have only one answer to give. The success rows would also clash with the substring check on the failure text, because "ok" occurs inside a body such as `{"ok":false,...}` and would match a refusal. A second test with its own `Case` avoids both problems. Its `failure` pointer is null when the message is expected to be delivered, and then the summary must equal "ok" exactly.

Take the Telegram row whose peer first asks for 3 seconds and then answers `"ok":true`, with `retry=2` in the URL. The present table can only repeat the first answer, so it cannot state this case at all. In the new test the first request receives the wait, one sleep of 3 seconds is recorded, the second request is accepted, and the summary is "ok". If the library used its remaining retry anyway, the peer would count three requests against two replies and the row would fail. The sibling row ends with "Bad Request: chat not found" instead. It expects the same two requests and the same single sleep, with that text in the failure. The summary probably reports the last attempt, or all of them, and either way the text is present.

The other two rows cover services that answer with a real 429. For ntfy with `wait=0` the pause is a sleep of zero length, and it must still be recorded exactly once. For Discord the reply's `retry_after` of 0.5 gives one sleep of 500 milliseconds before the accepted request. The URL has `retry=1`, and the fixed-reply table already expects every pause between Discord's requests to last half a second. The expectation therefore holds whether the service or the general retry performs this particular pause.

The peer's handler needs to know which request it is answering. The server may run it on several connection threads, so I count with a `std::atomic<std::size_t>` declared before the peer, which therefore outlives it. The index is clamped with `std::min` to the last reply. An unexpected extra request then receives a valid answer and shows up as a wrong count, instead of reading past the end of the vector. The accepting bodies resemble what each service sends on success, so the test does not depend on a handler being lenient about an empty body.

Each row should pin down three things: how the send ends, how many requests reach the peer, and which sleeps are recorded. Any one of them alone leaves a gap, since a duplicate delivery also ends in "ok" and a wrong pause does not change the request count. The sleeps are recorded by the redirecting machine and not actually waited, so the 3-second rows cost no real time. Nothing in the library has to change for this, because these are expectations about behaviour it already declares.

@@ -1,8 +1,11 @@
 // Refusals in each service's own terms, from a real peer on loopback: a reply whose HTTP status
 // says one thing and whose body another fails with the body's text, and is tried again exactly
-// as the URL's "retry" and the kind of refusal say.
+// as the URL's "retry" and the kind of refusal say. Retrying ends with the first reply that
+// accepts the message or refuses it for good.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -26,13 +29,14 @@
   struct Case {
     const char* label;
     const char* url;  // "{port}": the peer's
-    std::string reply;
+    std::string reply;       // every request gets it
     const char* text;        // part of the send's failure
     std::size_t requests;    // that reach the peer
     std::vector<Duration> sleeps;
   };
   // Telegram's and Pushover's refusals arrive with status 200 and still fail, and are not retried
-  // despite retry=2, while a reply that asks to wait is retried after that wait. ntfy's retry=2
+  // despite retry=2, while a reply that asks to wait is retried after that wait, unless it asks for
+  // more than longest_retry_wait (300 s): then the target is given up at once. ntfy's retry=2
   // with wait=0 gives three requests and zero-length sleeps. Discord's retry=1 is expected to give
   // four requests and three 0.5 s sleeps, so the reply's retry_after is slept even with wait=0.
   const Case cases[] = {
@@ -48,6 +52,10 @@
        http_response(200, R"({"ok":false,"error_code":429,"description":"Too Many Requests: retry after 3",)"
                           R"("parameters":{"retry_after":3}})"),
        "Too Many Requests: retry after 3", 2, {Duration::from_seconds(3)}},
+      {"Telegram's 200 with ok:false asking for too long a wait", "tgram://987:tok/-5?image=no&retry=1",
+       http_response(200, R"({"ok":false,"error_code":429,"description":"Too Many Requests: retry after 301",)"
+                          R"("parameters":{"retry_after":301}})"),
+       "Too Many Requests: retry after 301", 1, {}},
       {"Pushover's 200 with status 0", "pover://ukey@tok?retry=2",
        http_response(200, R"({"user":"invalid","errors":["user identifier is not a valid user, group, or )"
                           R"(subscribed user key"],"status":0,"request":"5042853c"})"),
@@ -81,5 +89,51 @@
   }
 }
 
+// The peer's reply changes between requests; every case has retries left when the send is settled,
+// so a request too many shows in the count.
+TEST(ServiceErrorReplies, RetryingEndsAtTheFirstReplyThatSettlesTheSend) {
+  struct Case {
+    const char* label;
+    const char* url;                   // "{port}": the peer's
+    std::vector<std::string> replies;  // one per request, in turn; the last for any further one
+    const char* failure;               // part of the send's failure; null when it is delivered
+    std::vector<Duration> sleeps;
+  };
+  const std::string asking_to_wait =
+      http_response(200, R"({"ok":false,"error_code":429,"description":"Too Many Requests: retry after 3",)"
+                         R"("parameters":{"retry_after":3}})");
+  const Case cases[] = {
+      {"ntfy accepting after a 429", "ntfys://localhost:{port}/alerts?retry=2&wait=0",
+       {http_response(429, R"({"code":42901,"http":429,"error":"limit reached"})"),
+        http_response(200, R"({"id":"hwQ2YpKdmg","time":1700000000,"event":"message","topic":"alerts"})")},
+       nullptr, {Duration::zero()}},
+      {"Telegram accepting after the wait", "tgram://987:tok/-5?image=no&retry=2",
+       {asking_to_wait, http_response(200, R"({"ok":true,"result":{"message_id":7,"chat":{"id":-5}}})")},
+       nullptr, {Duration::from_seconds(3)}},
+      {"Telegram refusing for good after the wait", "tgram://987:tok/-5?image=no&retry=2",
+       {asking_to_wait,
+        http_response(200, R"({"ok":false,"error_code":400,"description":"Bad Request: chat not found"})")},
+       "Bad Request: chat not found", {Duration::from_seconds(3)}},
+      {"Discord accepting after a 429", "discord://555/tok?retry=1&wait=0",
+       {http_response(429, R"({"message":"You are being rate limited.","retry_after":0.5,"global":false})"),
+        http_response(200, R"({"id":"9","type":0})")},
+       nullptr, {Duration::from_millis(500)}},
+  };
+  for (const Case& c : cases) {
+    std::atomic<std::size_t> served{0};
+    const testing::ServicePeer peer(fixed_hosts, [&](const testing::ReceivedRequest&) {
+      return c.replies[std::min(served++, c.replies.size() - 1)];
+    });
+    const std::string summary = peer.send(testing::with_port(c.url, peer.server.port()), {.title = "T", .body = "B"});
+    if (c.failure == nullptr) {
+      EXPECT_EQ(summary, "ok") << c.label;
+    } else {
+      EXPECT_NE(summary.find(c.failure), std::string::npos) << c.label << ": " << summary;
+    }
+    EXPECT_EQ(peer.server.requests().size(), c.replies.size()) << c.label;
+    EXPECT_EQ(peer.machine->sleeps(), c.sleeps) << c.label;
+  }
+}
+
 }  // namespace
 }  // namespace corvanta
